When the score panel refreshes, the log says nothing about the values it read, whether they count as a new best, or which text references are empty. A missing number or marker is therefore hard to explain. Please make each refresh log this, leaving the panel's behaviour unchanged.

UpdateScores decides what the panel shows, but it leaves no trace of a normal refresh. If newScoreText is empty, it returns at the `!marker` check before newBest is even computed. If totalVictoriesText is empty, its block is skipped silently. If the marker exists but stays off, that is the outcome of `last > 0 && last == best`, and neither operand is reported. From the log, a missing reference and a score below the best look the same.

I want one Info line per refresh that carries last, best, victories and the new-best result, and that marks each value whose text reference is empty. A small file-local helper, PanelValue, appends " (no text)" when the Ref reads as null, so the four values are treated alike. For the line to cover an absent marker, newBest has to be computed before the early return. The comparison only reads two local integers, so moving it up is harmless. StopFlashing and SetActive still run only when there is a marker, and in the same order. I choose Info over Warning because the code tolerates an empty reference, and a panel may well be built without one of the texts. A warning on every refresh would be noise, and it could upset anything that counts warnings.

Take last 120, best 120 and 3 victories, with the first three texts set but no marker. At present the function returns without a word about the marker. With the change it logs "panel: last 120, best 120, victories 3, new best yes (no text)" and then returns. With last 90, best 120 and every text set, the marker is still switched off, and the line ends in "new best no".

The line logs myVictories as a number even when it is negative and the panel shows "...", which is the more useful form for diagnosis. A test can install a sink with Log::SetSink, call UpdateScores with and without newScoreText, and check the line's ending. It should also check that IsFlashing gives the same answers as before. The autopilot calls UpdateScores directly on the panel, so it gets the extra line too.

@@ -15,6 +15,15 @@
 #include "game/online/online_record.h"
 
 namespace game {
+
+namespace {
+
+// A value of the panel for the log, with a note when the text that would show it is not there.
+std::string PanelValue(const std::string& value, const engine::Ref<engine::Text>& text) {
+  return text ? value : value + " (no text)";
+}
+
+}  // namespace
 
 void ScoringController::SubmitScore(int32_t score) {
   const OnlineRecord record = OnlineRecord::SubmitScore(score);
@@ -57,12 +66,17 @@
   if (auto* t = totalVictoriesText.Get()) {
     t->text = myVictories >= 0 ? std::to_string(myVictories) : "...";
   }
+  // Equalling the best counts as well: last 120 with best 120 flashes, last 90 with best 120 does
+  // not, and an empty record (0 and 0) is ruled out by the first test.
+  const bool newBest = last > 0 && last == best;
+  engine::Log::Info("ScoringController",
+                    "panel: last " + PanelValue(std::to_string(last), lastScoreText) + ", best " +
+                        PanelValue(std::to_string(best), bestScoreText) + ", victories " +
+                        PanelValue(std::to_string(myVictories), totalVictoriesText) +
+                        ", new best " + PanelValue(newBest ? "yes" : "no", newScoreText));
   engine::Text* marker = newScoreText.Get();
   if (!marker) return;
   StopFlashing();
-  // Equalling the best counts as well: last 120 with best 120 flashes, last 90 with best 120 does
-  // not, and an empty record (0 and 0) is ruled out by the first test.
-  const bool newBest = last > 0 && last == best;
   marker->gameObject().SetActive(newBest);
   if (!newBest) return;
   // Unscaled: the menu pauses the game, not the marker.
